The processor tests say which writes and commands the simulated part turns down, but they hardly check what a request that was turned down leaves behind. A refused command that still took effect could go unnoticed, because a later accepted command overwrites the evidence. Please extend the register, mailbox and domain tests so that they pin the state after a refusal. They should also cover a mailbox write made while a command is running or stuck, and one that does not set the run bit. Code that relies on the simulated board needs "refused" to mean "nothing changed". Existing checks stay.

These tests are good at pinning answers and weaker at pinning consequences. The mailbox table compares the completion code of each row with the expected one, but inside the loop it looks at nothing else. The only check of the base clock comes after the loop, where `SimCpuBaseClockKhz()` must be 125000. A simulated part that answers with the right refusal code and applies the value anyway would satisfy that.

The base clock shows this most clearly. `SimCpuLargestBaseClockKhz()` must be 538001 with the message "asked for, even if refused", so one of the rows asks for 538001 kHz and is turned down. That row probably comes before the one that asks for 125000. If the part refused 538001 but stored it, the accepted 125000 would then replace it and the final check would still pass. With a comparison after each refused row, the clock would read 538001 where the value from before the command was expected, and the loop would fail at the row to blame.

I prefer comparing before and after to adding an expected state column to `Case`. What a refused row should leave is whatever was there when it started, so the row itself has nothing new to state. A column would also make each row depend on a running total of the rows above it, which is awkward to maintain when somebody inserts a row. Rows with completion 0x00 skip the comparison, since an accepted command may legitimately change something.

The base clock covers only one kind of command, so the loop also needs the settings of the domain each row addresses. `SimCpuVfSettings` returns a status and fills a packed word, which is clumsy to compare twice. A small `Settings` helper folds both into one `int64_t`: the packed word when the status is 0, and -1 otherwise. The packed word has 32 unsigned bits, so it can never be mistaken for -1 in the wider signed type. This also lets rows that name a domain the board lacks go through the same comparison without a special case.

I do not assert what the packed word contains. Its layout is not something these tests establish, and the comparison needs only equality. The cost is that the settings check relies on `SimCpuVfSettings` reflecting accepted changes, which it probably does but which still has to be confirmed elsewhere. The base clock comparison has no such doubt, because the checks already see it at 125000 after the table.

The cache ratio register has a related gap. Three writes with a reserved bit set go out in a row, and only then are the register and the refusal count read. I want both read after each write, so that a failure names the offending value. For the first one, 0x08B2, the register must still read 0x0832 and the count must be 1. The existing totals after the loop remain as they are.

There is a subtler case in the same register. The refused writes happen only while it holds 0x0832, which is what the register holds before the test writes anything. A part that put that starting value back on a fault would look the same as one that left the register alone. After 0x2828 is accepted, the two behaviours differ. Writing 0x28A8, which is 0x2828 with bit 7 set, must leave 0x2828 in place and raise the count to 4. That number also shows that the accepted write was not counted as refused.

The busy mailbox test already checks that a write made during a running command is ignored: the base clock stays at 100000 and the log holds one entry. It does not show that being busy is the reason. If the part simply never accepted 50000, the same checks would pass. Sending that command again after the first one has finished settles the question. It must complete with 0, the clock must become 50000 and the log must hold two entries, which is what the comment there says acceptance would look like.

A mailbox write that leaves bit 63 clear deserves its own test. Writing that bit as 1 is what starts a command, so the same words without it should start nothing. I use a base clock of 50000 and a core ratio of 85, and then expect the clock to stay at 100000, the settings of domain 0 to be unchanged and the log to be empty. The test ends by running the base clock command properly and expecting 50000 and one log entry, so the earlier silence cannot come from a mailbox that does not work at all. I make no claim about what the mailbox register reads back after such a write, because nothing here defines it.

The board whose mailbox stays busy is the extreme form of the same rule. Today the test waits 100 ms, sees `kRun` still set and finds the log empty. I also want a base clock command written at that point, followed by a check that the mailbox is still busy and the clock has not moved. The clock is compared with the value read just before the write, so the test assumes nothing about that profile's starting clock.

The domain test reads from missing domains but never tries to set one. On the board without domain 1, command 0x11 with ratio 40 should answer 0x02, the settings call should still give -1, and domain 0 should keep its settings, in case the value lands on the wrong domain. The board without domain 5 gets the same treatment. This also closes a small asymmetry: that board is checked through the mailbox and register 0x650 but not through the settings call, although the comment says a missing domain is refused in both places.

All of this stays within the calls the tests already make, and no present expectation has to be loosened. The new checks follow from rules the file already states: refused writes leave the register unchanged, a busy mailbox ignores writes, and a missing domain answers 0x02. If one of them fails, the simulated part is contradicting its own description, which is the kind of failure these tests should catch.

@@ -31,6 +31,13 @@
 // The completion code comes back in bits 32 to 39, where the command was; the cast drops the
 // domain bits and the busy bit above it.
 uint8_t Completion(uint64_t reply) { return static_cast<uint8_t>(reply >> 32); }
+
+// The packed settings one domain holds now, or -1 for a domain the board lacks. Two calls can be
+// compared to see whether anything in between changed them.
+int64_t Settings(uint8_t domain) {
+    uint32_t packed = 0;
+    return SimCpuVfSettings(domain, &packed) == 0 ? int64_t{packed} : -1;
+}
 
 class Processor : public ::testing::Test {
 protected:
@@ -59,11 +66,21 @@
 TEST_F(Processor, TheCacheRatioRegisterFaultsOnReservedBits) {
     // Each value is the current 0x0832 with one more bit set, such as 0x08B2 for bit 7, so only
     // that bit can be the reason for refusal. All three writes must leave the register unchanged.
-    for (uint64_t bad : {0x0832ull | 1 << 7, 0x0832ull | 1 << 15, 0x0832ull | 1ull << 40}) Write(0x620, bad);
+    uint32_t refused = 0;
+    for (uint64_t bad : {0x0832ull | 1 << 7, 0x0832ull | 1 << 15, 0x0832ull | 1ull << 40}) {
+        Write(0x620, bad);
+        ++refused;
+        EXPECT_EQ(Read(0x620), 0x0832u) << std::hex << bad;
+        EXPECT_EQ(SimCpuRefusedMsrWrites(), refused) << std::hex << bad;
+    }
     EXPECT_EQ(Read(0x620), 0x0832u);
     EXPECT_EQ(SimCpuRefusedMsrWrites(), 3u);
     Write(0x620, 0x2828);
     EXPECT_EQ(Read(0x620), 0x2828u);
+    // A refusal keeps the value accepted last; it does not bring back the one the board starts with.
+    Write(0x620, 0x2828ull | 1 << 7);
+    EXPECT_EQ(Read(0x620), 0x2828u);
+    EXPECT_EQ(SimCpuRefusedMsrWrites(), 4u);
 }
 
 TEST_F(Processor, TheMailboxStaysBusyForItsLatencyAndIgnoresWritesMeanwhile) {
@@ -78,6 +95,26 @@
     // the base clock would now be 50000 and the log would hold two entries.
     EXPECT_EQ(static_cast<uint32_t>(reply), 100000u);
     EXPECT_EQ(SimCpuBaseClockKhz(), 100000u);
+    EXPECT_EQ(SimOcMailboxLogCount(), 1u);
+    // The same command is accepted once the mailbox is free, so it was ignored only for being early.
+    EXPECT_EQ(Completion(Command(0x23, 0, 50000)), 0);
+    EXPECT_EQ(SimCpuBaseClockKhz(), 50000u);
+    EXPECT_EQ(SimOcMailboxLogCount(), 2u);
+}
+
+TEST_F(Processor, AMailboxWriteWithoutTheRunBitChangesNothing) {
+    const int64_t cores = Settings(0);
+    // Both words are commands the part accepts, but with bit 63 left clear.
+    Write(kMailbox, uint64_t{0x23} << 32 | 50000);
+    os::Sleep(1);
+    Write(kMailbox, uint64_t{0x11} << 32 | 85);
+    os::Sleep(1);
+    EXPECT_EQ(SimCpuBaseClockKhz(), 100000u);
+    EXPECT_EQ(Settings(0), cores);
+    EXPECT_EQ(SimOcMailboxLogCount(), 0u);
+    // With the bit set, the first of them takes effect.
+    EXPECT_EQ(Completion(Command(0x23, 0, 50000)), 0);
+    EXPECT_EQ(SimCpuBaseClockKhz(), 50000u);
     EXPECT_EQ(SimOcMailboxLogCount(), 1u);
 }
 
@@ -105,9 +142,18 @@
         {0x23, 0, 125000, 0x00},
         {0x7E, 0, 0, 0x1F},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int64_t settings = Settings(c.domain);
+        const uint32_t baseClock = SimCpuBaseClockKhz();
         EXPECT_EQ(Completion(Command(c.command, c.domain, c.data)), c.completion)
             << std::hex << int{c.command} << " " << int{c.domain} << " " << c.data;
+        if (c.completion == 0x00) continue;
+        // Checked row by row, because a later accepted command would hide what a refused one did.
+        EXPECT_EQ(Settings(c.domain), settings)
+            << std::hex << int{c.command} << " " << int{c.domain} << " " << c.data;
+        EXPECT_EQ(SimCpuBaseClockKhz(), baseClock)
+            << std::hex << int{c.command} << " " << int{c.domain} << " " << c.data;
+    }
     EXPECT_EQ(SimCpuBaseClockKhz(), 125000u);
     EXPECT_EQ(SimCpuLargestBaseClockKhz(), 538001u) << "asked for, even if refused";
     // The largest voltage is recorded even though its command was refused with 0x04: 2049 steps of
@@ -122,6 +168,12 @@
     // here, and the log stays empty although one was started.
     os::Sleep(100);
     EXPECT_TRUE(Read(kMailbox) & kRun);
+    // The stuck command keeps the mailbox closed, so a base clock asked for now is not set either.
+    const uint32_t baseClock = SimCpuBaseClockKhz();
+    Write(kMailbox, kRun | uint64_t{0x23} << 32 | 50000);
+    os::Sleep(1);
+    EXPECT_TRUE(Read(kMailbox) & kRun);
+    EXPECT_EQ(SimCpuBaseClockKhz(), baseClock);
     EXPECT_EQ(SimOcMailboxLogCount(), 0u);
 }
 
@@ -135,8 +187,18 @@
     // mailbox answers 0x02, as it does for domain 3.
     EXPECT_EQ(SimCpuVfSettings(1, &packed), -1);
     EXPECT_EQ(Completion(Command(0x01, 1, 0)), 0x02);
+    // Setting a ratio there is refused too. It neither creates the domain nor reaches the cores.
+    int64_t cores = Settings(0);
+    EXPECT_EQ(Completion(Command(0x11, 1, 40)), 0x02);
+    EXPECT_EQ(SimCpuVfSettings(1, &packed), -1);
+    EXPECT_EQ(Settings(0), cores);
     ASSERT_EQ(SimSelectBoard("k900b-no-ecores"), 0);
+    EXPECT_EQ(SimCpuVfSettings(5, &packed), -1);
     EXPECT_EQ(Completion(Command(0x10, 5, 0)), 0x02);
+    cores = Settings(0);
+    EXPECT_EQ(Completion(Command(0x11, 5, 40)), 0x02);
+    EXPECT_EQ(SimCpuVfSettings(5, &packed), -1);
+    EXPECT_EQ(Settings(0), cores);
     EXPECT_EQ(Read(0x650), 0u);
 }
 
